In the case select list, a rewarded video can cost the player time and give nothing back. If the list closes while the video plays, the finished video unlocks nothing, and the case is still locked next time. A child of the layout whose number has no level also shows the video mark and plays a video, although no level can open afterwards. A completed video should always store its unlock, and entering the case should still depend on the list being open. Entries without a level should neither offer nor start a video.

The rewarded video is a trade: the player watches, and the case opens for good. The success callback in OnClickCase does not always honour that trade. It first resolves the weak reference to the view and returns when the view is gone or isClose is set. Only after that return does it report ad_unlockCase and call SetIsUnlock. So the guard that protects the view also decides whether the unlock is saved, and those are two separate questions.

Take case 3, locked, with the list open. The tap starts the video, and the list closes before the video ends. Under the present lines the callback runs, finds isClose true or the weak reference empty, and returns. GetIsUnlock(3) stays false, nothing is reported, and the player has to watch another video for the same case. Under the new lines the unlock of case 3 is reported and stored first, then the view test fails, and only the entering is skipped. The next tap on case 3 goes straight into the level.

The unlock itself needs no view. It goes through caseData(), which reaches the save record through the UserSaveUtil instance, and through a static analytics call. The part that really needs the view is v->EnterCase(n), because it is a member call, and because opening a level over a list that the player has left would be wrong. So the guard belongs around that call alone. ShowRewardVideo runs this callback on success only, so I can treat its arrival as proof that the video was watched.

I put the report and the store into a small function in the anonymous namespace, next to the other save data helpers. Since it is not a member, it cannot come to depend on the view again by accident. It also needs no declaration in the header. The order stays as it is today: the analytics event, then the store, then the entering.

The order of the weak lookup matters too. SetIsUnlock saves and announces RefreshCaseSelect, and I would have to check whether that announcement can run handlers before SetIsUnlock returns. I therefore resolve self after the store and not before it. If any handler closes the view in between, the callback sees the current state and does not use a pointer taken earlier.

The second way to waste a video lies in the numbering. BuildList gives every child of layout the number i + 1, an ad mark and a tap handler, without asking whether that number is a case. EnterCase does ask, and returns when levelViewOf gives a negative value, but for a locked entry that check comes after the video. There are five cases, so this only matters when the layout has more than five children. Still, EnterCase already allows for such a number, just too late to help the player.

With a sixth child, n is 6 and levelViewOf(6) is -1. Today isUnlocked(6) is false on a fresh save, so adNode is switched on and the tap plays a video. The callback then stores an unlock for 6, and EnterCase returns at level < 0, so nothing opens. Under the new lines the mark of that child is switched off and its button gets no handler from the list. A direct call of OnClickCase(6) returns at once, with no video and no record written.

For the test I use levelViewOf(n) >= 0, and not a comparison with the first and last case constants. The question here is whether there is something to open, and this is the function that EnterCase opens from, so the two cannot disagree. I could also end the loop at the last case, but then the ad mark of an extra child would keep whatever state the template gives it, possibly a visible promise of a video. Switching the mark off explicitly is safer. I leave the picture lookup for such a child as it is, because it has nothing to do with the video.

OnClickCase is public, so leaving out the handler is not enough, and the check has to stand at its top as well. Once it does, both paths to EnterCase, the direct one and the one after the video, carry a number that has a level. The check inside EnterCase becomes redundant, so I drop it there and say in the comment where the number is checked. The rule that caseLv is never set to a number without a level still holds, because OnClickCase returns before caseLv could be touched.

One side effect follows from storing the unlock after a close. RefreshCaseSelect can now arrive while the list is closing, since a view's subscriptions last until its node is destroyed. BuildList then redraws a list that is on its way out, which touches only nodes that still exist. If the node is kept for reuse, the redraw is even useful, because the ad mark is then already correct. The ad_unlockCase event is now also reported for videos that outlast the list, which fits its name, since a case really is unlocked.

Normal play does not change for the five cases. An unlocked case enters directly, and a locked one plays the video, stores the unlock and enters while the list is open. Without save data, isUnlocked is still false for each number, so the video is still offered, nothing can be stored, and the case is entered once, as now. The header comment describes the callback as storing and then entering, so it needs the new condition and a word about children that are no case.

Tests should pin down the two separate outcomes of the callback. With isClose set before the video succeeds, GetIsUnlock(3) must be true afterwards, while caseLv keeps its value and no level view opens. With the list open, the same video must store the unlock and set caseLv to 3. For a layout with six children, the sixth must have its adNode inactive, and OnClickCase(6) must neither start a video nor leave a record. A failed video must still unlock nothing.

@@ -1,9 +1,10 @@
 /*
  * Lists the cases as the children of layout and opens a level when one is tapped. BuildList draws
  * the entries from the save data, once at first show and again on each RefreshCaseSelect. A tap on
- * an unlocked case goes straight to EnterCase; a locked one goes through a rewarded video first,
- * whose callback stores the unlock and then enters. The first show also changes the music and
- * hides the display objects, and OnClickClose reverses both.
+ * an unlocked case goes straight to EnterCase; a locked one goes through a rewarded video first.
+ * A watched video always stores its unlock, and then enters the case if the list is still open.
+ * A child whose number has no level view offers no video and does not react to taps. The first
+ * show also changes the music and hides the display objects, and OnClickClose reverses both.
  */
 #include "game/ui/levels/UICaseSelect.h"
 
@@ -40,6 +41,17 @@
     CaseData* c = caseData();
     return c && c->GetIsUnlock(n);
 }
+// Whether number n has a level to open. Asked before a video is offered or started, because a
+// video for any other number would give the player nothing.
+bool isCase(int n) {
+    return cases::levelViewOf(n) >= 0;
+}
+// Gives the player what the video was watched for. This needs the save data but no view, so it
+// also works when the list has closed in the meantime.
+void unlockWatchedCase(int n) {
+    fw::FBUtils::LotEvent("ad_unlockCase", false);
+    if (CaseData* c = caseData()) c->SetIsUnlock(n);  // the list redraws from its event
+}
 }  // namespace
 
 const eng::FieldTable* UICaseSelect::fields() const {
@@ -69,10 +81,15 @@
         // layout would change which level an entry opens.
         const int n = i + 1;
         eng::Node* entry = list->child(i);
-        const bool open = isUnlocked(n);
+        const bool playable = isCase(n);
+        // The mark promises that a video opens the entry, so a child that is no case must not
+        // show it, although its number counts as locked.
+        const bool needsVideo = playable && !isUnlocked(n);
         if (auto* button = entry->getComponentInChildren<fw::BaseButton>(true)) {
-            if (eng::Node* mark = button->node()->findChild("adNode")) mark->setActive(!open);
-            button->AddEvent(fw::Listener::fromLambda(this, [this, n](eng::Node*) { OnClickCase(n); }));
+            if (eng::Node* mark = button->node()->findChild("adNode")) mark->setActive(needsVideo);
+            if (playable) {
+                button->AddEvent(fw::Listener::fromLambda(this, [this, n](eng::Node*) { OnClickCase(n); }));
+            }
         }
         eng::Node* picture = entry->childCount() > 0 ? entry->child(0) : nullptr;
         if (eng::Image* img = picture ? picture->getComponent<eng::Image>() : nullptr) {
@@ -87,26 +104,28 @@
 }
 
 void UICaseSelect::OnClickCase(int n) {
+    // A number with no level view stops here, before a video is started or caseLv is changed.
+    if (!isCase(n)) return;
     if (isUnlocked(n)) {
         EnterCase(n);
         return;
     }
-    // The view can close while the video plays; the callback therefore goes through a weak
-    // reference and also checks isClose.
+    // The view can close while the video plays. The unlock is stored all the same, since the
+    // player has watched for it. Only entering the case needs the open list, so that part goes
+    // through a weak reference and also checks isClose.
     eng::Weak<UICaseSelect> self(this);
     fw::AdsUtils::ShowRewardVideo(AdType::Any, [self, n] {
+        unlockWatchedCase(n);
+        // Looked up after the unlock, so that a close caused by its event is seen too.
         UICaseSelect* v = self.get();
-        if (!v || v->isClose) return;
-        fw::FBUtils::LotEvent("ad_unlockCase", false);
-        if (CaseData* c = caseData()) c->SetIsUnlock(n);  // the list redraws from its event
-        v->EnterCase(n);
+        if (v && !v->isClose) v->EnterCase(n);
     });
 }
 
 void UICaseSelect::EnterCase(int n) {
+    // OnClickCase has already turned away the numbers with no level view, so caseLv is only ever
+    // set to a case that can open.
     const int level = cases::levelViewOf(n);
-    // A number with no level view stops here, before caseLv is changed.
-    if (level < 0) return;
     // Set before OpenView, so that code run by the opening already sees the new case.
     if (auto* save = UserSaveUtil::Instance()) save->caseLv = n;
     if (auto* vm = fw::ViewMgr::Instance()) vm->OpenView(level, VID::UICaseSelect);
